Key exchange contexts accept OpenSSL's KDF parameters but ignore them. A caller that asks for `X963KDF` gets success and then the raw shared secret, at the raw secret's length. We want the X9.63 KDF to work, with its digest, output length and user keying material taken from the standard parameters, at init or later. The size query should report the KDF's output length, and a duplicated context should keep the settings. An unknown KDF or digest, SHA-1 included, should be refused. Callers that ask for no KDF must get the same secret as today.

The gap starts in `no_ctx_params`, which leaves its parameter array unnamed and returns 1 for any non-null context. Next to it, `no_settable` publishes a table that holds only the terminator, and `exchange_init` ignores its own parameters in the same way. A caller who sets the KDF type to `X963KDF` is therefore told that it worked, and `exchange_derive` then copies out `shared` unchanged. The caller has no return code that says the KDF was skipped, and one that asked for exactly the raw secret's length would only notice when the other side derives a different key.

The construction itself is small. X9.63 hashes the secret, a 32-bit big-endian counter that starts at 1, and the optional shared info, and concatenates the digests until the output is full. `bridge::Hash` covers this directly, because `finish` writes the digest and leaves the context ready for the next block. The bridge also has `hkdf`, which would take less code, but it is a different function and its output would not match a peer that runs X9.63. Since the name the caller passes is `X963KDF`, it has to be that construction. The last digest is often only partly used, so it goes through a `SecretBytes` block that is wiped on release.

The settings belong in the context as one copyable `Kdf` record. I hold the shared info through a `shared_ptr` to const bytes, in the same spirit as key material that copies share. That makes copying the record free of allocation, so `exchange_dup` can assign it without a `try` inside a `noexcept` function. It also lets the parameter setter work on a copy and store it only when every parameter is good. A call that names a valid KDF but a bad digest then leaves the earlier settings in place.

Parsing has a few decisions in it. An empty KDF name turns the KDF off, which is OpenSSL's convention for no KDF, and any other unknown name is refused. The digest goes through `set_digest`, so the usual aliases work. That lookup also knows SHA-1, which this library keeps for certificate fingerprints only, so I refuse it here. These refusals are visible to callers: such calls return 1 today and will return 0. Parameters unrelated to the KDF are still ignored, so nobody who passes them sees a difference.

The output length is read as a 32-bit value. OpenSSL converts a `size_t` parameter when the value fits and fails otherwise, and that bound also keeps the block counter from wrapping, since each block yields more than one byte. With the KDF on but no digest or a zero output length, `exchange_derive` fails, for the size query as well. I prefer that to guessing a default digest, because a wrong guess gives a plausible but useless key.

Take P-256 with `X963KDF`, SHA-256 and an output length of 48. Under the present code the size query reports 32, and the derivation writes the 32-byte raw secret. Under the new code the query reports 48, and the derivation writes the whole digest for counter 1 followed by the first 16 bytes of the digest for counter 2. A 32-byte buffer is then too short and gets 0. With no KDF set, `length` equals `size` and the same `memcpy` runs, so the result is still the raw 32 bytes.

`exchange_init` has to clear old settings before it reads its parameters, otherwise a context reused for a second key would silently keep the previous KDF. It then hands the array to the same setter, which accepts a null array because `OSSL_PARAM_locate_const` does. The KDF runs on `shared` after the length check, so it applies equally to a hybrid secret and to a plain agreement.

A test should compare the output with a known X9.63 vector, ideally one longer than a single digest and one with shared info. It should also pin down the size query, a duplicate made after the settings, a second init that drops them, the empty name, the refusal of an unknown KDF and of SHA-1, and a plain derivation that still returns the raw secret.

@@ -20,9 +20,39 @@
 
 using bridge::SecretBytes;
 
+/** The X9.63 KDF a context runs its secret through, once a caller names it. */
+struct Kdf {
+    bool on = false;
+    std::optional<bridge::DigestId> digest;
+    std::uint32_t output_len = 0;
+    std::shared_ptr<const std::vector<std::uint8_t>> shared_info;
+};
+
+/** Fills `out` with the digests of the secret, a counter from 1 and the shared info, one after another. */
+bool x963_kdf(const Kdf& kdf, const SecretBytes& secret, std::span<std::uint8_t> out) noexcept {
+    try {
+        bridge::Hash hash(*kdf.digest);
+        SecretBytes block(bridge::digest_info(*kdf.digest).output_len);
+        for (std::uint32_t i = 1; !out.empty(); ++i) {
+            const std::uint8_t counter[] = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+                                            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+            if (!hash.update(secret) || !hash.update(counter)) return false;
+            if (kdf.shared_info != nullptr && !hash.update(*kdf.shared_info)) return false;
+            hash.finish(block);
+            const std::size_t taken = std::min(out.size(), block.size());
+            std::copy_n(block.begin(), taken, out.begin());
+            out = out.subspan(taken);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 struct ExchangeCtx {
     std::unique_ptr<Key> key;
     std::unique_ptr<Key> peer;
+    Kdf kdf;
 };
 
 /** A context's own hold on a key: the key material is shared, the record is its own. */
@@ -40,6 +70,7 @@
     const ExchangeCtx& from = *static_cast<const ExchangeCtx*>(ctx);
     auto* copy = new (std::nothrow) ExchangeCtx;
     if (copy == nullptr) return nullptr;
+    copy->kdf = from.kdf;
     if (from.key) copy->key = hold(from.key.get());
     if (from.peer) copy->peer = hold(from.peer.get());
     if ((from.key && !copy->key) || (from.peer && !copy->peer)) {
@@ -49,14 +80,45 @@
     return copy;
 }
 
-int exchange_init(void* ctx, void* key, const OSSL_PARAM[]) noexcept {
+/** Takes the KDF settings, all of them or none; other parameters are ignored. */
+int exchange_set_ctx_params(void* ctx, const OSSL_PARAM params[]) noexcept {
+    if (ctx == nullptr) return 0;
+    ExchangeCtx& x = *static_cast<ExchangeCtx*>(ctx);
+    Kdf kdf = x.kdf;
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_EXCHANGE_PARAM_KDF_TYPE);
+    if (p != nullptr) {
+        const char* name = nullptr;
+        if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || name == nullptr) return 0;
+        kdf.on = bridge::equal_ignoring_case(name, OSSL_KDF_NAME_X963KDF);
+        if (!kdf.on && *name != '\0') return 0;  // an empty name turns the KDF off
+    }
+    p = OSSL_PARAM_locate_const(params, OSSL_EXCHANGE_PARAM_KDF_DIGEST);
+    if (p != nullptr && (!set_digest(kdf.digest, p) || kdf.digest == bridge::DigestId::Sha1)) return 0;
+    p = OSSL_PARAM_locate_const(params, OSSL_EXCHANGE_PARAM_KDF_OUTLEN);
+    if (p != nullptr && OSSL_PARAM_get_uint32(p, &kdf.output_len) != 1) return 0;
+    p = OSSL_PARAM_locate_const(params, OSSL_EXCHANGE_PARAM_KDF_UKM);
+    if (p != nullptr) {
+        if (p->data_type != OSSL_PARAM_OCTET_STRING) return 0;
+        const auto ukm = octets(p->data, p->data_size);
+        try {
+            kdf.shared_info = std::make_shared<const std::vector<std::uint8_t>>(ukm.begin(), ukm.end());
+        } catch (...) {
+            return 0;
+        }
+    }
+    x.kdf = std::move(kdf);
+    return 1;
+}
+
+int exchange_init(void* ctx, void* key, const OSSL_PARAM params[]) noexcept {
     if (ctx == nullptr || key == nullptr) return 0;
     ExchangeCtx& x = *static_cast<ExchangeCtx*>(ctx);
     const Key& k = *static_cast<const Key*>(key);
     if (!k.has_private()) return 0;
     x.key = hold(key);
     x.peer.reset();
-    return x.key != nullptr ? 1 : 0;
+    x.kdf = Kdf{};
+    return x.key != nullptr ? exchange_set_ctx_params(ctx, params) : 0;
 }
 
 int exchange_set_peer(void* ctx, void* peer) noexcept {
@@ -102,24 +164,32 @@
     if (x.key == nullptr || !x.key->group) return 0;
     const bool hybrid = x.key->kind == KeyKind::X25519MlKem768;
     const std::size_t size = hybrid ? HYBRID_SECRET_LEN : bridge::agreement_secret_len(*x.key->group);
+    const std::size_t length = x.kdf.on ? x.kdf.output_len : size;
+    if (x.kdf.on && (!x.kdf.digest || length == 0)) return 0;
     if (secret == nullptr) {
-        *secretlen = size;
+        *secretlen = length;
         return 1;
     }
-    if (x.peer == nullptr || outlen < size) return 0;
+    if (x.peer == nullptr || outlen < length) return 0;
     SecretBytes shared;
     const bool derived =
         hybrid ? derive_hybrid(*x.key, *x.peer, shared) : x.key->agreement->derive(*x.peer->agreement, shared);
     if (!derived || shared.size() != size) return 0;
-    std::memcpy(secret, shared.data(), size);
-    *secretlen = size;
+    if (x.kdf.on) {
+        if (!x963_kdf(x.kdf, shared, {secret, length})) return 0;
+    } else {
+        std::memcpy(secret, shared.data(), size);
+    }
+    *secretlen = length;
     return 1;
 }
 
-int no_ctx_params(void* ctx, const OSSL_PARAM[]) noexcept { return ctx != nullptr ? 1 : 0; }
-
-const OSSL_PARAM* no_settable(void*, void*) noexcept {
-    static const OSSL_PARAM TABLE[] = {OSSL_PARAM_END};
+const OSSL_PARAM* exchange_settable(void*, void*) noexcept {
+    static const OSSL_PARAM TABLE[] = {OSSL_PARAM_utf8_string(OSSL_EXCHANGE_PARAM_KDF_TYPE, nullptr, 0),
+                                       OSSL_PARAM_utf8_string(OSSL_EXCHANGE_PARAM_KDF_DIGEST, nullptr, 0),
+                                       OSSL_PARAM_size_t(OSSL_EXCHANGE_PARAM_KDF_OUTLEN, nullptr),
+                                       OSSL_PARAM_octet_string(OSSL_EXCHANGE_PARAM_KDF_UKM, nullptr, 0),
+                                       OSSL_PARAM_END};
     return TABLE;
 }
 
@@ -130,8 +200,8 @@
     {OSSL_FUNC_KEYEXCH_DERIVE, reinterpret_cast<void (*)()>(exchange_derive)},
     {OSSL_FUNC_KEYEXCH_FREECTX, reinterpret_cast<void (*)()>(exchange_free)},
     {OSSL_FUNC_KEYEXCH_DUPCTX, reinterpret_cast<void (*)()>(exchange_dup)},
-    {OSSL_FUNC_KEYEXCH_SET_CTX_PARAMS, reinterpret_cast<void (*)()>(no_ctx_params)},
-    {OSSL_FUNC_KEYEXCH_SETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(no_settable)},
+    {OSSL_FUNC_KEYEXCH_SET_CTX_PARAMS, reinterpret_cast<void (*)()>(exchange_set_ctx_params)},
+    {OSSL_FUNC_KEYEXCH_SETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(exchange_settable)},
     {0, nullptr},
 };
 
